In the notepad fill test, a failed step often does not stop the test. If choosing the password from the picker's menu fails, or the fill or a hot key press has no effect, the test still sends real clicks and keys and reports misleading follow-up failures. The test should end at the first such failure. The same goes for the clipclear setting not being written, the program not starting or not exiting, and text arriving in notepad after the refused commands. Those refused commands must also demonstrably be addressed to an existing picker.

The test is one long scenario in which most steps rely on the previous one, yet several of those steps are checked in a way that lets the scenario run on. The clearest case is choosePassword. It contains an ASSERT_TRUE around ChooseFromPickerMenu, which looks fatal, but a Google Test ASSERT only returns from the function it stands in, and here that function is the lambda. The test body calls choosePassword() as a plain statement, so it never learns that the choice failed.

Suppose ChooseFromPickerMenu returns false on the first call. At present the lambda returns, ClickInto still double-clicks in notepad, and the test waits up to 5000 ms for a text that cannot come. It then compares the clipboard, which still holds "not chosen", with the password pa"ss!1. One cause therefore yields several failures, and real mouse input continues on a desktop in an unknown state. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after the lambda's own failure, before the double click.

I considered making the lambda return a bool and asserting on that. That would merge two different failures, a menu that did not open or close and a value that did not reach the clipboard, into one unexplained false. Keeping the assertions in the lambda preserves the exact line and the clipboard text in the message, and the macro additionally reports which of the two calls failed. For this to cover both conditions, the clipboard check inside the lambda has to become an ASSERT as well, because the macro reacts only to fatal failures.

The hot key section has a subtler fault, because Ctrl+\ is a toggle. Suppose neither key press has any effect. The first check waits 5000 ms for picker() to become nullptr and records a failure, and then the second check passes immediately because the picker was never closed. If only the first press is lost, the second one closes the picker and the check for reopening fails for the wrong reason. Both checks become fatal, so reopening is judged only after a confirmed close, and the second password choice starts only with a picker on screen.

The refused commands have the opposite problem, since they are judged by nothing happening. Each message looks up picker() again, and neither the login handle nor the result of PostMessageA is checked. If the picker were gone, the messages would reach no window and "not chosen" would still be on the clipboard, so the clipboard check would pass without testing anything. I look the picker up once, require its login button to exist and require the post to succeed. A null login would also turn the third message into a copy of the first, with an lParam of 0 instead of a control handle.

Not every EXPECT should become fatal. The clipboard comparison after the refused commands stays as it is, because the notepad check that follows adds useful information about whether a fill was armed as well. That notepad check does become fatal: once stray text is in the edit field, the later comparison with the password cannot be trusted. The wait for the fill is fatal too, since a fill that has not happened is probably still armed and could paste whatever the test puts on the clipboard next.

The remaining steps are at the two ends of the scenario. WriteRegString returns false when the value is not set, and the default delay is 10 seconds, so a lost "2" would show up only as a timeout of the 6000 ms wait for the clipboard to clear. Asserting the write and prog.Started() names those causes directly, the latter without a 20000 ms wait for a picker. At the end, the data file is meaningful only once the program has ended, so Exit() has to succeed before the file is read.

Returning early is safe for cleanup. RunningProgram and Notepad end their processes in their destructors, and SavedSettings puts the registry values back. On a passing run the same input goes out in the same order with the same timeouts, so the added strictness matters only when a step fails. No separate test is needed; what has to hold is that the existing scenario still passes from start to finish.

@@ -25,11 +25,12 @@
 TEST(FillThroughAnotherProgram, ValueChosenInTheProgramsPickerArrivesInNotepadOnce) {
   ASSERT_TRUE(PumpUntil([] { return !FindWindowA("MyHookClass", "MyHookWindow"); }, 10000));
   SavedSettings savedSettings;
-  WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kClipClearValue, "2");
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kClipClearValue, "2"));
   ProgramCopy copy;
   // A plain data file, as an earlier version or the user may leave it.
   ASSERT_TRUE(WriteWholeFile(copy.File("vlkInfo.dat"), "1Bank;bob;x;\r\n1FillMail;alice;pa\"ss!1;\r\n"));
   RunningProgram prog(copy.path());
+  ASSERT_TRUE(prog.Started());
   auto picker = [&] { return FindPicker(prog.Pid()); };
   ASSERT_TRUE(PumpUntil([&] { return picker() != nullptr; }, 20000));
   Notepad np;
@@ -38,25 +39,32 @@
   // Slot 1's password asked for by another process, as a menu choice and as from a
   // control: nothing is copied, no fill is armed.
   ASSERT_TRUE(SetClipboardText("not chosen"));
-  HWND login = GetDlgItem(picker(), IDC_PICKER_LOGIN);
-  SendMessageA(picker(), WM_COMMAND, 40003, 0);
-  PostMessageA(picker(), WM_COMMAND, 40003, 0);
-  SendMessageA(picker(), WM_COMMAND, 40003, reinterpret_cast<LPARAM>(login));
+  // The window is looked up once and checked: commands that reach no picker prove nothing.
+  HWND target = picker();
+  HWND login = GetDlgItem(target, IDC_PICKER_LOGIN);
+  ASSERT_NE(login, nullptr);
+  SendMessageA(target, WM_COMMAND, 40003, 0);
+  ASSERT_TRUE(PostMessageA(target, WM_COMMAND, 40003, 0));
+  SendMessageA(target, WM_COMMAND, 40003, reinterpret_cast<LPARAM>(login));
   PumpFor(300);
   EXPECT_EQ(ClipboardText(), "not chosen");
   ClickInto(np.edit, 2);
   PumpFor(1000);
-  EXPECT_EQ(EditText(np.edit), "");
+  // Text left here would spoil the comparisons with the filled value below.
+  ASSERT_EQ(EditText(np.edit), "");
 
   // The user clicks the login button and, with the mouse, opens FillMail's submenu (the
   // second of two records) and clicks its password (the second of two fields).
   auto choosePassword = [&] {
     ASSERT_TRUE(ChooseFromPickerMenu(prog.Pid(), IDC_PICKER_LOGIN, 1, 2, 1, 2));
-    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == "pa\"ss!1"; }, 3000)) << ClipboardText();
+    ASSERT_TRUE(PumpUntil([&] { return ClipboardText() == "pa\"ss!1"; }, 3000)) << ClipboardText();
   };
-  choosePassword();
+  // An ASSERT inside the lambda leaves only the lambda, so each call passes the failure on:
+  // without a chosen value no further click or key is sent.
+  ASSERT_NO_FATAL_FAILURE(choosePassword());
   ClickInto(np.edit, 2);
-  EXPECT_TRUE(PumpUntil([&] { return EditText(np.edit) == "pa\"ss!1"; }, 5000)) << EditText(np.edit);
+  // A fill that did not come may still be armed and paste the next text put on the clipboard.
+  ASSERT_TRUE(PumpUntil([&] { return EditText(np.edit) == "pa\"ss!1"; }, 5000)) << EditText(np.edit);
   // Pasted into notepad, the value is still the program's: it goes two seconds after the fill.
   EXPECT_EQ(ClipboardText(), "pa\"ss!1");
   EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == "<none>"; }, 6000)) << ClipboardText();
@@ -66,19 +74,21 @@
   EXPECT_EQ(EditText(np.edit), "pa\"ss!1");
 
   TypeCtrlBackslash();
-  EXPECT_TRUE(PumpUntil([&] { return picker() == nullptr; }, 5000));
+  // The hot key is a toggle: a picker that never closed would pass for a reopened one.
+  ASSERT_TRUE(PumpUntil([&] { return picker() == nullptr; }, 5000)) << "picker still open";
   ClickInto(np.edit, 1);
   PumpFor(300);
   TypeCtrlBackslash();
-  EXPECT_TRUE(PumpUntil([&] { return picker() != nullptr; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return picker() != nullptr; }, 5000)) << "picker not reopened";
 
   // Chosen again and not used: the end of the session takes it off the clipboard.
-  choosePassword();
+  ASSERT_NO_FATAL_FAILURE(choosePassword());
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutA(FindTrayWindow(prog.Pid()), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
                                   10000, &answer));
   EXPECT_EQ(ClipboardText(), "<none>");
-  EXPECT_TRUE(prog.Exit());
+  // The data file is scrambled at exit, so it is read only once the program has ended.
+  ASSERT_TRUE(prog.Exit());
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(copy.File("vlkInfo.dat"), &saved));
   EXPECT_EQ(saved.substr(0, 4), "KQRV");
